Serving a canned answer from the test server copies the whole body again for every request. `dispatch()` makes one of those copies while it holds the mutex, which also guards the recorded requests. A large body therefore delays everything that needs that lock, and such a delay can distort tests that depend on timing. A body given to `respond`, `respondTruncated`, `respondThenStall` or `respondTrickling` should no longer be copied under the lock, and the partial and trickling answers should stop having separate sending code. What clients receive, and when, must stay the same.

The respond functions each build a lambda that owns its body as a `std::string` and install it through `handle()`. `dispatch()` then copies `handler_` into a local `Handler` and calls the copy. Copying a `std::function` copies everything its lambda captured, so each request duplicates the whole body, and this happens inside the scope of `std::lock_guard lock(mutex_)`.

That is only the first copy. In `respondPartially` and `respondTrickling` the handler captures `sent` or `body` a second time, by value, in the lambda it passes to `set_content_provider`. In `respond`, `set_content` copies the body into the response. The lock scope also contains the construction of the `RecordedRequest`, which duplicates `request.body` and the headers, so a large upload has the same effect as a large download.

The handler does have to be copied. A test may install another answer through `handle()` while a worker is still running the previous one, and the comment in `dispatch()` explains why the handler cannot run under the lock: it may call `waitUntilStopping()`, which takes the same mutex. So I keep the copy and make it cheap, by having the canned handlers hold their bodies through a `std::shared_ptr` to const data.

A more general alternative is to wrap whatever `handle()` receives in a shared pointer, which would also cover the handlers that tests write themselves. I reject it because it changes semantics. Today each request runs a fresh copy, so a mutable lambda starts from its initial state every time. With one shared object, that state would persist between requests and several workers could modify it at once. Handlers written by tests therefore keep their present copying, and only the canned answers change.

For the two piecewise answers, sharing the string alone would be enough to remove the copies, but the same wiring would then be written twice. Both set the status, announce a length, and register a provider that writes from `offset`. Apart from the content type and the length announced, they differ in only four respects: how much one call writes, what happens before a piece, what happens after it, and what happens once the bytes run out. I describe those differences in a small `PiecewiseAnswer` struct, with one function, `sendPiece`, that interprets it and one, `piecewiseHandler`, that puts it behind a shared pointer.

The struct lives in an unnamed namespace, so the class declaration does not have to change. Its hooks are `std::function` members that the member functions fill with lambdas capturing `this`. This matters for `trickled_`, which is private: the lambda that increments it is still written inside `respondTrickling`, so it keeps its access. The private `respondPartially` also keeps its signature, because the two public functions that delegate to it need nothing new.

Take `respondTruncated(200, "<SOAP-ENV:", 4096)`. Under the present lines, the first provider call has `offset` 0, which is below the size 10, and writes 10 bytes. The second call has `offset` 10, skips the write and returns false, so the client gets 10 of the 4096 announced bytes. Under the new lines, the first call finds 0 below 10, takes `substr(0, npos)`, which is the same 10 bytes, and writes them. The second call finds 10 not below 10, runs an empty `whenSpent` and returns false. The client sees the same answer, but `sent` is no longer duplicated for each request.

Now take `respondTrickling` with the body `abc` and an interval of 100 ms. Today each call waits 100 ms, writes the single byte at `offset` and increments `trickled_`, so the answer takes about 300 ms and adds 3 to the counter. In the new code, `pieceSize` is 1, `beforePiece` does the same wait, and `afterPiece` increments the counter only if the write succeeded. The order stays wait, write, count, and a failed wait or write still returns false without counting. Existing tests trickle at 200 ms per byte to exercise deadlines, so that order has to be preserved exactly.

The case with an empty `sent` deserves attention, because `respondThenStall(200, "", 100)` is in use. Offset 0 is not below size 0, so the very first provider call goes to the stall, both now and afterwards. For that reason `sendPiece` checks for exhausted bytes before it runs `beforePiece`: nothing should pause ahead of a piece that does not exist. `whenSpent` then waits until the server is being destroyed and the function returns false, as the present code does.

Sharing raises the question of concurrent use, since two workers may send the same answer at the same time. The shared object is const and is not modified after installation. Progress is not stored in it, because httplib passes `offset` to every call. The hooks capture only `this` and the interval, and what they reach is either the waiting functions, which the server already calls from its workers, or `trickled_`, which is atomic. Lifetime is covered as well: the provider holds its own reference, so an answer in progress keeps its bytes even when `handle()` installs a new one.

In `respond` I share only the body. The content type is a short string, so I leave it captured by value. `set_content` still copies the body once into the response, but this happens after the lock is released. Replacing it with a content provider would avoid that copy too, but httplib may treat a provider differently from a plain body, and this answer should reach the client exactly as it does today.

Two smaller pieces of work leave the lock scope as well. `dispatch()` builds the record before it locks and then moves it into `requests_`, still under the mutex and still before the handler runs. A client that has received an answer can therefore rely on its request being recorded. In `handle()`, the assignment may destroy the previous handler, and its body with it, while the mutex is held. Swapping puts the old handler into the parameter, which is destroyed after the local `lock`.

The remaining cost under the lock is the copy of a small closure and the insertion of the record, and neither grows with the size of a canned body. A handler written by a test that captures a large string still pays for its copy there, which I accept for the reason given above. The comment at the top of the file describes how handlers are copied, so it should say that the copies share the body.

Since clients should see no difference, tests should mainly pin the answers themselves. A truncated answer delivers its bytes and then ends early, a stalled one with an empty start holds the connection until destruction, and a trickled one raises `trickledBytes()` by one per byte sent. One more case is worth having: replace the answer with `respond` while a trickled body is in progress, then check that the first client still gets its own body complete. It should pass before and after, and it protects the lifetime rule that shared ownership now carries.

@@ -1,15 +1,20 @@
 /*
  * Runs an httplib server on a thread of its own and lets a test swap the answer while it serves.
  * The respond functions only build a handler and install it through handle(); dispatch() records
- * each request, then calls a copy of the current handler. One mutex guards the handler, the
+ * each request, then calls a copy of the current handler. Those copies share the body that a
+ * respond function was given, so a copy stays cheap. One mutex guards the handler, the
  * recorded requests and the stop flag. The condition variable tied to that flag wakes handlers
  * that hold a connection open, so that the destructor can join the thread.
  */
 #include "support/RecordingServer.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -19,6 +24,56 @@
 bool RecordedRequest::hasHeader(const std::string& name) const {
     return headers.find(name) != headers.end();
 }
+
+namespace {
+
+// An answer whose body goes out in pieces. One object serves every request that gets the answer,
+// possibly several at once, so it is never modified once installed.
+struct PiecewiseAnswer {
+    int status = 200;
+    const char* contentType = nullptr;
+    size_t announcedLength = 0;
+    std::string bytes;
+    // The most that one call of the provider writes.
+    size_t pieceSize = std::string::npos;
+    // Runs before each piece; false ends the answer there.
+    std::function<bool()> beforePiece = [] { return true; };
+    // Runs after each piece that was written.
+    std::function<void()> afterPiece = [] {};
+    // Runs when more was announced than there are bytes, before the answer ends short.
+    std::function<void()> whenSpent = [] {};
+};
+
+// The provider is called again with offset advanced by what was written. With 5 bytes to send of
+// 20 announced, the first call writes 5 and the second, at offset 5, returns false, which ends
+// the answer short.
+bool sendPiece(const PiecewiseAnswer& answer, size_t offset, httplib::DataSink& sink) {
+    if (offset >= answer.bytes.size()) {
+        answer.whenSpent();
+        return false;
+    }
+    if (!answer.beforePiece())
+        return false;
+    const auto piece = std::string_view(answer.bytes).substr(offset, answer.pieceSize);
+    if (!sink.write(piece.data(), piece.size()))
+        return false;
+    answer.afterPiece();
+    return true;
+}
+
+RecordingServer::Handler piecewiseHandler(PiecewiseAnswer answer) {
+    return [shared = std::make_shared<const PiecewiseAnswer>(std::move(answer))](
+               const httplib::Request&, httplib::Response& response) {
+        response.status = shared->status;
+        // The provider holds its own reference, since handle() may replace the handler meanwhile.
+        response.set_content_provider(shared->announcedLength, shared->contentType,
+                                      [shared](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return sendPiece(*shared, offset, sink);
+                                      });
+    };
+}
+
+} // namespace
 
 RecordingServer::RecordingServer() {
     const auto dispatcher = [this](const httplib::Request& request, httplib::Response& response) {
@@ -61,10 +116,11 @@
 }
 
 void RecordingServer::respond(int status, std::string body, std::string contentType) {
-    handle([status, body = std::move(body), contentType = std::move(contentType)](
-               const httplib::Request&, httplib::Response& response) {
+    handle([status, body = std::make_shared<const std::string>(std::move(body)),
+            contentType = std::move(contentType)](const httplib::Request&,
+                                                  httplib::Response& response) {
         response.status = status;
-        response.set_content(body, contentType.c_str());
+        response.set_content(*body, contentType.c_str());
     });
 }
 
@@ -78,45 +134,35 @@
 
 void RecordingServer::respondPartially(int status, std::string sent, size_t announcedLength,
                                        bool stall) {
-    handle([this, status, sent = std::move(sent), announcedLength,
-            stall](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content_provider(
-            announcedLength, "application/octet-stream",
-            [this, sent, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                // The provider is called again with offset advanced by what was written. With 5
-                // bytes to send of 20 announced, the first call writes 5 and the second, at offset
-                // 5, returns false, which ends the answer short.
-                if (offset < sent.size())
-                    return sink.write(sent.data() + offset, sent.size() - offset);
-                if (stall)
-                    waitUntilStopping();
-                return false;
-            });
-    });
+    PiecewiseAnswer answer;
+    answer.status = status;
+    answer.contentType = "application/octet-stream";
+    answer.announcedLength = announcedLength;
+    answer.bytes = std::move(sent);
+    if (stall)
+        answer.whenSpent = [this] { waitUntilStopping(); };
+    handle(piecewiseHandler(std::move(answer)));
 }
 
 void RecordingServer::respondTrickling(int status, std::string body,
                                        std::chrono::milliseconds interval) {
-    handle([this, status, body = std::move(body), interval](const httplib::Request&,
-                                                            httplib::Response& response) {
-        response.status = status;
-        response.set_content_provider(
-            body.size(), "text/xml",
-            [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                // Each call sends the single byte at offset, so 3 bytes at 100 ms take about 300
-                // ms. The wait ends early on shutdown.
-                if (!waitUnlessStopping(interval) || !sink.write(body.data() + offset, 1))
-                    return false;
-                ++trickled_;
-                return true;
-            });
-    });
+    PiecewiseAnswer answer;
+    answer.status = status;
+    answer.contentType = "text/xml";
+    answer.announcedLength = body.size();
+    answer.bytes = std::move(body);
+    // Each call sends a single byte, so 3 bytes at 100 ms take about 300 ms. The wait ends early
+    // on shutdown.
+    answer.pieceSize = 1;
+    answer.beforePiece = [this, interval] { return waitUnlessStopping(interval); };
+    answer.afterPiece = [this] { ++trickled_; };
+    handle(piecewiseHandler(std::move(answer)));
 }
 
 void RecordingServer::handle(Handler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Swapped, so that the previous handler dies with the parameter, after the lock is released.
+    handler_.swap(handler);
 }
 
 std::string RecordingServer::url(const std::string& path) const {
@@ -149,12 +195,15 @@
 }
 
 void RecordingServer::dispatch(const httplib::Request& request, httplib::Response& response) {
+    // Built before locking, since the body of a request can be large too.
+    RecordedRequest record{request.method, request.path, request.body, request.headers};
     Handler handler;
     {
-        // The lock covers only the record and the copy. A handler may call waitUntilStopping(),
-        // which takes the same mutex and would deadlock if it were still held here.
+        // The lock covers only storing the record and the copy. A handler may call
+        // waitUntilStopping(), which takes the same mutex and would deadlock if it were still
+        // held here.
         std::lock_guard lock(mutex_);
-        requests_.push_back({request.method, request.path, request.body, request.headers});
+        requests_.push_back(std::move(record));
         handler = handler_;
     }
     handler(request, response);
